ResultWriter and RecordWriter promise the same escapes and line ends, but each works them out for itself. appendRow picks the text escaping with a switch, while appendRecord does it with an else-if chain whose last branch silently means tab-separated. Both end a row with the same nested conditional operator, and the two begin functions spell their line ends again. Make the choice of text escaping and of row ending readable, and state each once for both writers, so that they cannot drift apart. The bytes written must stay exactly as they are today.

Two decisions depend on the ExportFormat here: how a text field is escaped, and what closes a row. Both are currently made inside the writers that need them. appendRow has a full switch over m_format for the text. appendRecord makes the same choice through a chain of else-if branches that tests json first, then ExportFormat::Csv, then needsTsvEscape. The two versions agree today, but a reader has to trace both to find that out.

The row ending is harder to read than it should be. Both append functions finish with json ? "}\n" : m_format == ExportFormat::Csv ? "\r\n" : "\n", which is a conditional operator nested in another one, with the tab-separated case left as whatever remains. ResultWriter::begin repeats the last two thirds of that expression for the header, and RecordWriter::begin has its own "\r\n" literal. That makes four places that know how a CSV line ends.

The else-if chain has a second weakness: it mixes two kinds of question. Its first two branches ask about the format, and the third asks about the content of the text. The final out.append(text) therefore means "tab-separated and nothing to escape", although nothing in that branch says so. If ExportFormat ever gained a fourth value, appendRecord would quietly escape its texts as tab-separated. The switch in appendRow has no default label, so a compiler with the usual enum warnings would point at the missing case.

I therefore take the switch as the model and give it a home in the file's unnamed namespace. appendTextField takes the output, the format and the text, and holds the three cases exactly as appendRow has them now. rowEnd takes the format and returns the closing characters from a switch of its own, again without a default label. Its tab-separated case breaks out to a final return of "\n", so that every path returns a value without needing an unreachable marker.

I considered a common base class for the two writers, or private members on each. Both would change the header, and neither gives anything that a function with the format as a parameter lacks. A table indexed by the enum's value would be shorter for the row endings, but it would depend on the order of the enumerators and would give no warning for a missing entry. I also leave the separator expressions alone: each is a single two-way choice between '\t' and ',' that reads well where it stands.

The JSON value of a RecordWriter field needs care. In the JSON form a Kind::Json field is written as it is, and that branch comes before the general text branch. It has to stay in appendRecord, because appendTextField would turn the object into a quoted string. In the other two forms such a field falls through to the text escapes, and it still does, because the new final branch passes it on with m_format. cli_compare.cpp builds an object with one writer and also writes records with another, so this ordering probably matters in practice.

The header needs one check too. For JsonLines, rowEnd returns "}\n", which would be wrong after a line of column names. RecordWriter::begin builds its line only when the format is Csv, so it cannot meet that case. The class comment for ResultWriter says that the JSON form has no header, so its begin should reach the line end only for the other two forms. There rowEnd gives "\r\n" for CSV and "\n" for the tab-separated form, the same as the present expression.

Take a record of two text fields, a,b and c, in the CSV form. Under the present lines the chain reaches appendCsvField for both, the separator is a comma, and the nested conditional gives CR LF, so the result is "a,b",c followed by CR LF. Under the new lines appendTextField takes its Csv case and calls the same appendCsvField, the separator expression is untouched, and rowEnd returns "\r\n". The bytes are identical.

Now take the same two fields in the tab-separated form. Today needsTsvEscape is false for both, so they are appended unchanged with a TAB between them and a single LF at the end. With appendTextField the Tsv case asks the same question and appends the same text, and rowEnd falls through to "\n". The scan for characters to escape still runs once per text in this path, so there is no extra pass over the data.

No caller has to change, because the public functions keep their signatures and their output. The existing tests should pass as they are. A useful test would give both writers the same awkward texts, such as a comma, a quote, a TAB and a backslash, in each of the three formats, and compare the written fields as well as the row endings. A Kind::Json field is worth writing in both the JSON and the CSV form, since it is the one case where appendRecord deliberately bypasses the shared escaping.

@@ -94,6 +94,37 @@
     out.append('"');
 }
 
+// A text field, with the escapes of the form it is written in.
+void appendTextField(QByteArray &out, ExportFormat format, QByteArrayView text)
+{
+    switch (format) {
+    case ExportFormat::Tsv:
+        if (needsTsvEscape(text))
+            appendTsvField(out, text);
+        else
+            out.append(text);
+        break;
+    case ExportFormat::Csv:
+        appendCsvField(out, text);
+        break;
+    case ExportFormat::JsonLines:
+        appendJsonString(out, text);
+        break;
+    }
+}
+
+// What ends a row, a header row included: CR LF in CSV, LF in the others; the JSON form
+// closes its object first.
+const char *rowEnd(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Tsv: break;
+    case ExportFormat::Csv: return "\r\n";
+    case ExportFormat::JsonLines: return "}\n";
+    }
+    return "\n";
+}
+
 } // namespace
 
 QByteArray isoTime(qint64 ns)
@@ -146,7 +177,7 @@
             out.append(m_format == ExportFormat::Csv ? ',' : '\t');
         out.append(m_columns[m_order[i]]);
     }
-    out.append(m_format == ExportFormat::Csv ? "\r\n" : "\n");
+    out.append(rowEnd(m_format));
     return out;
 }
 
@@ -213,23 +244,9 @@
                 out.append(fact);
             continue;
         }
-        const QByteArrayView text = texts[column];
-        switch (m_format) {
-        case ExportFormat::Tsv:
-            if (needsTsvEscape(text))
-                appendTsvField(out, text);
-            else
-                out.append(text);
-            break;
-        case ExportFormat::Csv:
-            appendCsvField(out, text);
-            break;
-        case ExportFormat::JsonLines:
-            appendJsonString(out, text);
-            break;
-        }
-    }
-    out.append(json ? "}\n" : m_format == ExportFormat::Csv ? "\r\n" : "\n");
+        appendTextField(out, m_format, texts[column]);
+    }
+    out.append(rowEnd(m_format));
 }
 
 RecordWriter::Field RecordWriter::Field::text(const QString &text)
@@ -242,7 +259,7 @@
 
 QByteArray RecordWriter::begin() const
 {
-    return m_format == ExportFormat::Csv ? m_keys.join(',') + "\r\n" : QByteArray();
+    return m_format == ExportFormat::Csv ? m_keys.join(',') + rowEnd(m_format) : QByteArray();
 }
 
 void RecordWriter::appendRecord(QByteArray &out, std::initializer_list<Field> fields) const
@@ -265,19 +282,13 @@
             out.append(json ? (field.m_value ? "true" : "false") : (field.m_value ? "yes" : "no"));
         } else if (json && field.m_kind == Field::Kind::Json) {
             out.append(text);
-        } else if (json) {
-            appendJsonString(out, text);
-        } else if (m_format == ExportFormat::Csv) {
-            appendCsvField(out, text);
-        } else if (needsTsvEscape(text)) {
-            appendTsvField(out, text);
         } else {
-            out.append(text);
+            appendTextField(out, m_format, text);
         }
         if (++i < qsizetype(fields.size()))
             out.append(m_format == ExportFormat::Tsv ? '\t' : ',');
     }
-    out.append(json ? "}\n" : m_format == ExportFormat::Csv ? "\r\n" : "\n");
+    out.append(rowEnd(m_format));
 }
 
 } // namespace kestrova
